When a received field is a slice, array, map, struct or self-encoding type that does not fit our field, the gob mismatch error says only "wrong type (composite)". The errors from reading a Value with the wrong method say what was wanted ("want int"), but not what arrived. Whoever reads such an error has to capture the stream to learn what the peer sent. Make these errors spell out the transmitted type in Go-like notation, for example `[]string` or `map[string]int`, and keep the text short even for recursive or very wide types. Error kinds, and the wording for basic types in "wrong type" errors, stay the same.

The check of a received field against a local one ends in a single message, "wrong type ({}) for received field {}". The first placeholder gets `BasicName(type)` when the id is basic and the fixed word "composite" otherwise. So an int sent for a string field is reported precisely, while a slice, a map, an array and a struct all produce the same text. That word only tells the reader that the type is not a basic one, which is the least useful part of the answer.

The `Value` readers have a related gap. `String`, `Int`, `Uint` and `Slice` fail with "want string", "want int", "want uint" and "want slice", and `Struct` adds the local struct's name. None of them mentions `type_`, although each one has just compared it or looked it up. The decoder therefore knows what arrived at the moment it fails, and the message leaves it out.

Take a concrete stream in which type 65 is a slice whose element id is `kStringId`, and a struct field `Name` of type 65 is matched against a local string field. Today the error reads "gob: wrong type (composite) for received field Name". With the new code it reads "gob: wrong type ([]string) for received field Name". If type 66 is a map with key `kStringId` and element 65, the same field gives "map[string][]string", which usually points straight at the mistaken declaration on the sending side.

For the readers, consider calling `Int` on a value whose id is `kUintId`. At present that gives "gob: want int", and it becomes "gob: want int, got uint". I keep the wanted part first and unchanged, so the old text remains a prefix of the new one. The same holds for `Struct`, where "want struct for X" simply gains ", got" and the transmitted type.

The description is built by a new helper, `DescribeType`, which walks the recorded definitions. Basic ids use `BasicName`, slices, arrays and maps follow Go's notation, and structs list the types of their fields. A type that encodes itself travels as opaque bytes, so the best that can be said about it is "custom-encoded". These are wire types and not source types: integers of every width travel alike, so a Go `[]int32` appears as `[]int`.

The natural home for this would be a `const` method on `Decoder`, but that needs a declaration in the header, and a diagnostic does not justify widening the class. I make it a function template in the anonymous namespace that takes the definition table as an argument. `Decoder` passes its own `types_`, and `Value` passes `decoder_.types_`, which it may reach because `Decoder` names it a friend. The template never has to spell the private nested type, since it deduces the table's type and takes the kind's type from the entry it finds.

Recursion is the first thing to get right. A definition may refer to itself, as Go's `type T []T` does, so an unbounded walk would never finish. `DescribeType` therefore carries a depth and prints "..." for a defined type once the depth reaches `kMaxDescribedDepth`, which is 3. A slice of itself comes out as "[][][]...". Basic types are handled before the depth test, so a basic element at that depth is still named and `[][][]int` prints in full.

Width is the second concern, because a struct may have far more fields than anybody wants in an error. Only the first `kMaxDescribedFields`, which is 4, are described, and a fifth turns into "...". A struct of five int fields reads "struct{int, int, int, int, ...}", and one without fields reads "struct{}". Together the two limits cap the number of types in one message, so the text stays short whatever the peer has defined.

I considered printing the struct's field names, since they identify a struct better than its field types do. I decided against it because those names are arbitrary bytes chosen by the peer, and they would go straight into an error message. The field types come from a fixed vocabulary and numbers, so nothing in the description is copied from text that the peer supplied. The shape is usually enough to recognise which struct was sent.

A definition can also name an element id that has not been defined. In the field check the outer id is known by then, because the lines just above return "unknown type id" for an id that is neither basic nor defined. An inner id can still be missing, but the id held by a `Value` on which `Struct` or `Slice` is called cannot. `DescribeType` prints "type id 70" in that case, so it never fails and never replaces the error being reported.

The error kind does not change. Each of these errors still goes through `Mismatch`, either directly or by way of the small `WantMismatch` helper, so code that branches on the kind sees what it sees today. The order of work stays the same too: the readers still test the type before they set `consumed_`, and building the text only looks at the table and does not touch the cursor. A caller that skips the value after a mismatch can go on doing so.

What a caller does notice is the text. For basic types the "wrong type" message stays identical, because `DescribeType` returns exactly what `BasicName` returns for those ids. Only the word "composite" gives way to the real type there, and the reader messages become longer. Something that compares a complete reader message or looks for "composite" would notice, so the existing tests should be checked for that, though the kind is the thing meant for programs to test.

The cost falls only on the failing path. A value that fits never reaches `DescribeType`, and a mismatch pays for a handful of table lookups and short strings. I pass the table by const reference and keep nothing between calls, so the decoder holds no more memory for a stream than before. That is also why I do not store a ready-made description next to each definition: most of them would never be read.

A test should send a slice, an array, a map and a struct to a local string field and compare the whole message for each, with an array of four uints giving "[4]uint". It should include the self-referring slice, which pins termination as well as the "[][][]..." text, and a five-field struct for the width limit. One case with a basic type should pin that its wording is unchanged. For the readers, calling `Int` on a uint field and expecting both the kind `kTypeMismatch` and "gob: want int, got uint" covers the shared helper.

@@ -34,6 +34,60 @@
   static constexpr std::string_view kNames[] = {"",       "bool",   "int",     "uint",     "float",
                                                 "[]byte", "string", "complex", "interface"};
   return IsBasic(type) ? kNames[type] : "";
+}
+
+// How much of a transmitted type an error message spells out. Definitions may refer to themselves
+// and structs may be wide, so both directions are bounded; "..." stands for what is left out.
+constexpr int kMaxDescribedDepth = 3;
+constexpr std::size_t kMaxDescribedFields = 4;
+
+// Spells a transmitted type for an error message, in Go's notation as far as the wire tells:
+// "[]string", "[4]uint", "map[string]int", "struct{string, int}". Field names are the peer's own
+// text and are left out. `types` is the decoder's table of definitions; it is a template parameter
+// because the table's entries are private to Decoder.
+template <typename Types>
+std::string DescribeType(TypeId type, const Types& types, int depth = 0) {
+  if (IsBasic(type)) return std::string(BasicName(type));
+  auto it = types.find(type);
+  // A definition may name an id that was never defined.
+  if (it == types.end()) return fmt::format("type id {}", type);
+  if (depth >= kMaxDescribedDepth) return "...";
+  const auto& wire = it->second;
+  using Kind = decltype(wire.kind);
+  switch (wire.kind) {
+    case Kind::kArray:
+      return fmt::format("[{}]{}", wire.length, DescribeType(wire.elem, types, depth + 1));
+    case Kind::kSlice:
+      return fmt::format("[]{}", DescribeType(wire.elem, types, depth + 1));
+    case Kind::kMap:
+      return fmt::format("map[{}]{}", DescribeType(wire.key, types, depth + 1),
+                         DescribeType(wire.elem, types, depth + 1));
+    case Kind::kStruct: {
+      std::string text = "struct{";
+      for (std::size_t i = 0; i < wire.fields.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxDescribedFields) {
+          text += "...";
+          break;
+        }
+        text += DescribeType(wire.fields[i].second, types, depth + 1);
+      }
+      text += "}";
+      return text;
+    }
+    case Kind::kEncoded:
+      // The sender's own encoding: the wire does not tell what is inside.
+      return "custom-encoded";
+  }
+  // Reached only if `kind` holds a value outside the enum.
+  return "composite";
+}
+
+// The error of a Value method called on a value of another type: what the method reads, then what
+// was transmitted.
+template <typename Types>
+base::Error WantMismatch(std::string_view want, TypeId got, const Types& types) {
+  return Mismatch(fmt::format("want {}, got {}", want, DescribeType(got, types)));
 }
 
 // Linear search by name; -1 means the local struct has no such field, and the first of two equal
@@ -89,7 +143,9 @@
 base::Status Value::String(std::string& out) {
   // Both string and []byte travel as counted bytes. consumed_ is set before reading because the
   // cursor moves on, and ReadStruct or Slice must not skip the value a second time.
-  if (type_ != kStringId && type_ != kBytesId) return std::unexpected(Mismatch("want string"));
+  if (type_ != kStringId && type_ != kBytesId) {
+    return std::unexpected(WantMismatch("string", type_, decoder_.types_));
+  }
   consumed_ = true;
   POSTS_TRY_ASSIGN(std::string_view bytes, decoder_.in_.Bytes());
   out.assign(bytes);
@@ -97,7 +153,7 @@
 }
 
 base::Status Value::Int(std::int64_t& out) {
-  if (type_ != kIntId) return std::unexpected(Mismatch("want int"));
+  if (type_ != kIntId) return std::unexpected(WantMismatch("int", type_, decoder_.types_));
   consumed_ = true;
   POSTS_TRY_ASSIGN(out, decoder_.in_.Int());
   return {};
@@ -117,7 +173,7 @@
 }
 
 base::Status Value::Uint(std::uint64_t& out) {
-  if (type_ != kUintId) return std::unexpected(Mismatch("want uint"));
+  if (type_ != kUintId) return std::unexpected(WantMismatch("uint", type_, decoder_.types_));
   consumed_ = true;
   POSTS_TRY_ASSIGN(out, decoder_.in_.Uint());
   return {};
@@ -127,8 +183,10 @@
 // caller's loop skips the value. depth_ already counts this value's nesting.
 base::Status Value::Struct(const LocalStruct& local, FieldFn on_field) {
   const Decoder::WireType* wire = decoder_.FindKind(type_, Decoder::WireType::Kind::kStruct);
-  if (wire == nullptr)
-    return std::unexpected(Mismatch("want struct for " + std::string(local.name)));
+  if (wire == nullptr) {
+    return std::unexpected(
+        WantMismatch(fmt::format("struct for {}", local.name), type_, decoder_.types_));
+  }
   POSTS_TRY(decoder_.CheckStruct(*wire, local, depth_));
   consumed_ = true;
   return decoder_.ReadStruct(*wire, local, on_field, depth_);
@@ -136,7 +194,9 @@
 
 base::Status Value::Slice(base::FunctionRef<base::Status(Value& element)> on_element) {
   const Decoder::WireType* wire = decoder_.FindKind(type_, Decoder::WireType::Kind::kSlice);
-  if (wire == nullptr) return std::unexpected(Mismatch("want slice"));
+  if (wire == nullptr) {
+    return std::unexpected(WantMismatch("slice", type_, decoder_.types_));
+  }
   if (depth_ > kMaxDepth) return TooDeep();
   consumed_ = true;
   // Count(1): each element takes at least one byte.
@@ -363,9 +423,8 @@
   if (!IsBasic(type) && Find(type) == nullptr) {
     return std::unexpected(GobError(fmt::format("unknown type id {}", type)));
   }
-  return std::unexpected(
-      Mismatch(fmt::format("wrong type ({}) for received field {}",
-                           IsBasic(type) ? BasicName(type) : "composite", local.name)));
+  return std::unexpected(Mismatch(fmt::format("wrong type ({}) for received field {}",
+                                              DescribeType(type, types_), local.name)));
 }
 
 // Only transmitted fields with a local namesake are checked. It fails only when both sides have
